When speech recognition is asked for and fails or runs out of time, the analysed clip comes out looking exactly like a clip in which nobody spoke. The sound analysis reports a reason, but the ingest drops it, so an editor has no hint that a transcript is missing rather than empty.

Please keep that reason with the clip, in its existing audio issue text, whenever the finished clip has neither a transcript nor words. A clip whose sidecar cue supplies the speech should not carry it. If the sound check also reports an issue, both should be readable.

The sound analysis returns more than a report. `AudioAnalysisOutput` also has `speechIssue`, which is filled when the recogniser was asked and failed or ran out of time. In that case the report holds no transcript, the same as for a clip in which nothing was said. `composeClip` takes the report, the flags and the per-second audio from `measured.sound`, but it never reads `speechIssue`. The value is lost as soon as `measured` goes out of scope in `analyzeSingleVideo`.

The cost is an ambiguity that nobody downstream can resolve. An empty transcript can mean silence, or it can mean that the recogniser gave up. The first needs no action, while the second calls for another analysis or a cue file. The information exists at exactly one moment, so this is the place to keep it.

The clip already has a suitable field, `rollAudioIssue`, an optional text that `RollSplitter::inspect` sets when the sound check fails. Using it avoids a new field in the stored record, so the saved format keeps its shape. A quality flag would be the other obvious carrier, but flags are passed to `classifyBin`, and a recogniser failure should not influence the bin or the first decision. A flag also cannot carry the reason in words.

I want `composeClip` to make the decision, because it is where the cue and the measurements meet. It can also be called with hand-built measurements, so the rule can be tested without making a real recogniser fail. The right moment is directly after the cue has been applied to `audio`, and before that report is moved into the clip.

The rule should look at the resulting report, not at whether a cue exists. A cue may hold only score overrides and an empty transcript, and then the clip still has no speech text and the failure still matters. If the report has a transcript or at least one word after the cue step, the reason is obsolete and should be left out. An empty `speechIssue` string says nothing useful, so I treat it as absent too.

There is an ordering problem in `analyzeSingleVideo`. `RollSplitter::inspect` runs straight after `composeClip`, and it writes to the same field. A failed scan sets the issue, and a successful one probably resets it, so a text stored by `composeClip` alone could disappear. I therefore take the speech issue out of the clip before the sound check and put it back afterwards. `std::exchange` with `std::nullopt` does this in one step, and the sound check then starts with an empty field, as it does today.

Taking the text out also avoids depending on how `inspect` treats a field that is already set. If I only saved a copy and `inspect` happened to leave the old value alone, the join afterwards would show the same sentence twice. With the field emptied first, whatever stands there after `inspect` belongs to the sound check.

When both issues exist, the sound check's text comes first and the speech issue follows. I do not want to assume how the first text ends, so the joint depends on its last character. After a full stop, exclamation mark or question mark a single space is enough, and otherwise a semicolon and a space separate the two. If only one issue exists, its text is used unchanged.

Take a measurement whose report has no transcript and no words, and whose `speechIssue` is "Speech not recognised · timed out". Under the present lines the composed clip has no `rollAudioIssue`, and after a clean sound check nothing tells it apart from a silent take. Under the new lines `composeClip` returns that exact text in `rollAudioIssue`, and it is still there after a clean sound check. If the sound check reports "Sound check stopped", the clip ends with "Sound check stopped; Speech not recognised · timed out".

Now take the same measurement with a cue whose transcript is "Welcome back". The present lines give the clip the cue's speech and no issue. The new lines should give the same result, since the report is no longer empty once the cue has been applied. Clips analysed without on-device speech are unaffected as well, because `speechIssue` is only set when the recogniser was asked. The issue text is not an input to the flags, the trim range or the bin, so those stay as they are.

One combination becomes possible that the field probably did not have before: a clip with completed sound check results and an audio issue at the same time. Any code that takes a filled `rollAudioIssue` to mean that the sound check itself failed has to be checked for that assumption. The text names speech recognition as the cause, so a plain display of it should still read correctly. `landClip` uses `analyzeSingleVideo` unless a test supplies its own analyser, so landed clips gain the reason without further work.

Tests should pin the rule through `composeClip`: a speech issue with an empty report is kept, a cue with a transcript removes it, and a cue with an empty transcript and no words leaves it in place. A measurement without a speech issue should still give a clip whose `rollAudioIssue` is absent. The joining of two texts sits inside `analyzeSingleVideo`, so covering it needs a file on which both the recogniser and the sound check fail. That is harder to arrange, which is one more reason to keep the joining step small and free of other decisions.

@@ -4,12 +4,17 @@
  * look and sound readers on their own threads. It runs the picture analysis on the calling thread,
  * then passes the measures and any sidecar cue to `composeClip`. `composeClip` merges per-second
  * sound into the picture samples and applies cue overrides. It then derives the trim range, bin
- * and first decision on top of `copiedClip`'s offload fields. `copyOf` and `pendingClip` build
- * clips from an offload record before any analysis.
+ * and first decision on top of `copiedClip`'s offload fields. A failed speech recognition is kept
+ * in the clip's audio issue, beside whatever the sound check reports there, unless the clip got
+ * its speech from a cue. `copyOf` and `pendingClip` build clips from an offload record before any
+ * analysis.
  */
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/CameraSlateReader.h"
 #include "analysis/GateVideo.h"
@@ -55,6 +60,34 @@
     return flags;
 }
 
+namespace {
+
+// Why the clip has no transcript, when the recogniser was asked and gave none. `audio` is the
+// report after any cue has been applied: once it holds speech, from whichever source, the failure
+// no longer matters to the clip. A cue that only overrides scores leaves the report without speech,
+// so the reason stays.
+std::optional<std::string> openSpeechIssue(const AudioSpeechReport& audio,
+                                           const AudioAndSpeechAnalyzer::AudioAnalysisOutput& sound) {
+    const bool hasSpeechText = !audio.transcript.empty() || !audio.words.empty();
+    if (hasSpeechText) return std::nullopt;
+    if (!sound.speechIssue || sound.speechIssue->empty()) return std::nullopt;
+    return sound.speechIssue;
+}
+
+// The sound check's issue followed by the speech issue, as one text; either one alone is returned
+// unchanged.
+std::optional<std::string> joinIssues(const std::optional<std::string>& soundCheck,
+                                      const std::optional<std::string>& speech) {
+    if (!speech) return soundCheck;
+    if (!soundCheck || soundCheck->empty()) return speech;
+    // A finished sentence needs only a space before the next one.
+    const char last = soundCheck->back();
+    const bool endsSentence = last == '.' || last == '!' || last == '?';
+    return *soundCheck + (endsSentence ? " " : "; ") + *speech;
+}
+
+}  // namespace
+
 VideoClip composeClip(const AnalyzeSingleVideoParams& params, const Uuid& id, const Measured& measured,
                       const std::optional<SidecarCue>& cue) {
     const auto& meta = measured.metadata;
@@ -72,6 +105,9 @@
         });
         applyCueTranscript(audio, *cue, analysis);
     }
+    // Decided after the cue, which may have supplied the speech, and before the report is moved
+    // into the clip.
+    const std::optional<std::string> speechIssue = openSpeechIssue(audio, measured.sound);
 
     std::vector<TimelineSample> samples = measured.picture.samples;
     mergeSound(samples, measured.sound.perSecondAudio);
@@ -113,6 +149,8 @@
     clip.thumbnailPath = measured.picture.thumbnailPath;
     clip.hasMeasuredSize = meta.hasMeasuredSize;
     clip.measuredFPS = meta.measuredFPS;
+    // Without this, a failed recognition would look like a clip in which nothing was said.
+    clip.rollAudioIssue = speechIssue;
     clip.faceTracks = measured.picture.faceTracks;
     clip.filmstripPaths = measured.picture.filmstripPaths;
     return VideoClip::make(std::move(clip));
@@ -187,7 +225,11 @@
     const auto cue = SidecarCue::lookup(file, params.cardFile);
     VideoClip clip = composeClip(params, id, measured, cue);
 
+    // The sound check writes its own outcome to rollAudioIssue. The speech issue is taken out
+    // first, so the check starts with an empty field, and is joined to the outcome afterwards.
+    const std::optional<std::string> speechIssue = std::exchange(clip.rollAudioIssue, std::nullopt);
     RollSplitter::inspect(clip, file);
+    clip.rollAudioIssue = joinIssues(clip.rollAudioIssue, speechIssue);
 
     // The three side readers are joined only after composition, so they have the whole picture and
     // sound time to finish.
